Sawtooth NI does its table choice and sample index with x87 code, one lane at a time, even when `CSynth::s_sse2` is set. The other four oscillators have an SSE2 form, but it still works out the address of each table read with scalar instructions. On SSE2 machines, all five oscillators should compute the table choice, the sample index and the byte offset in the bank on four lanes at once, because this code runs for every sample. Output must stay identical to the x87 form, and that form must stay available. The header comment should describe Sawtooth NI correctly.

The header comment says that the integer work of these oscillators has an SSE2 form and an x87 form. That is only partly true. `OscText` takes an `sse2` flag and uses it for the table choice and the read position, but `SawNIText` takes no argument and always calls `X87WaveIndex`. Sawtooth NI therefore runs x87 conversions even where `CSynth::s_sse2` is set.

The gap also exists inside `OscText`. Its SSE2 branch converts four positions with one `cvtps2dq` and stores n and n + 1 in `iLower` and `iUpper`. The lookup that follows then ignores the flag. For each of the eight reads it loads an index into `eax`, masks it with 2047, shifts it left by 2, adds the table and adds the lane of `waveIndex`. The mask, the shift and the `waveIndex` addition are the same on every lane, so they are natural work for packed integer instructions.

The result of that work is simply a byte offset into the bank: the sample number modulo 2048 times 4, plus the table number times 8192. The largest offset is 255 times 8192 plus 8188, which is 2097148, the last float of a bank of 2,097,152 bytes. The two parts never overlap, so a packed 32-bit addition gives exactly what the two scalar additions give, whatever their order.

My plan is to put the shared text into small helpers next to `X87WaveIndex`. One picks the SSE2 or x87 text for the table choice. Another turns sample numbers in `xmm2` into stored byte offsets. A third produces the read of one lane and leaves out the mask, the shift and the `waveIndex` addition when the offset is already complete. `OscText` and `SawNIText` then both use them, and the formula for the offset no longer has a separate copy in each function.

I could write a second SSE2 text just for Sawtooth NI and leave `OscText` alone. That would close the more obvious gap, but it would add another copy of the table-choice string and keep the scalar addressing in the other four components. I could also go the other way and move the interpolation to packed floats. I reject that, because the x87 stack may hold intermediate results at a higher precision than a float, so the final rounding could differ and the promise of identical output would be at risk. Only integer work moves.

In `OscText` the order of the packed steps matters. The fraction n - x must come from the unmasked n, so `cvtdq2ps` and `subps` have to run before any masking. `iLower` first holds the plain n, and `xmm2` becomes n + 1 and then the offset for `iUpper`. After that `xmm2` is reloaded from `iLower` and turned into the lower offset. The working phase stays in `xmm1`, which the new steps do not touch, so the phase advance is not affected.

A read near the end of a table shows that wrapping is preserved. Take x = 2046.9 with table 31 chosen, so that `waveIndex` is 253952. Then n is 2047 and n + 1 is 2048. Today the scalar mask gives 2047 and 0, and the reads land at offsets 262140 and 253952 from the start of the bank. The packed mask gives the same 2047 and 0, and the same two offsets end up in `iLower` and `iUpper`. The fraction is about 0.1 either way.

For Sawtooth NI, take `in0` = 0.016, `in1` = 0 and a stored phase of 0.25. The reciprocal of 0.032 is about 31.25, which becomes 30.75 after `half` is added and rounds to table 31. The new phase is 0.266, which gives a position of about 544.77 and sample 545. The x87 form computes 545 times 4 plus 253952, which is 256132, one lane at a time. The SSE2 form will have 256132 in that lane of `out0` before the read, so both fetch the same float.

Positions outside the normal range need a check, because they are where two conversions could disagree. A value that does not fit in 32 bits, or is not a number, makes both `cvtps2dq` and a 32-bit `fistp` store the integer 0x80000000, which masks to sample 0. Negative positions are fine as well: -3.2 rounds to -3, and -3 masked with 2047 is 2045 in either kind of register. At zero frequency the reciprocal is infinite, `minps` limits it to 255, and 254.5 rounds to the even 254 in both forms.

For Sawtooth NI the SSE2 form can write its offsets straight into `out0`, because the x87 form already uses that slot for its integer index before the sample replaces it. No extra index variable is needed. The SSE2 text does need two integer constants, `tff` for the table mask and a new one holding 2047, and `OscText` needs the latter as well. They are declared only in the SSE2 form, as `tff` is today.

The x87 texts should come out exactly as they are now, for Sawtooth NI and for the others. The read helper therefore keeps the instruction order of the present scalar sequence, and Sawtooth NI keeps its `fld` and `fistp` directly before each lane's read. Machines without SSE2 then get the same code as before, and any difference that appears can only come from the SSE2 branch.

The gain in `OscText` can be counted. Each read drops from seven instructions to four, which removes 24 over eight reads, and the packed part grows by eight, so the sample routine is 16 instructions shorter. Sawtooth NI saves more, because its sixteen `fld` and `fistp` instructions for rounding become two `cvtps2dq`. I make no claim about measured time, only about the work the text asks for.

The constructor of `CInstPolySawNI` passes `CSynth::s_sse2` to the text function and still calls `Recompile` right after, so each component compiles the text it has just built. A component keeps the form that was current when it was created. The header comment needs two corrections at the same time: Sawtooth NI does not interpolate, because it returns the nearest sample itself, and the comment should say which integer steps the two forms cover.

A test should build each of the five components once with `CSynth::s_sse2` false and once with it true, feed both the same inputs, and require bit-identical output. Useful inputs are ordinary frequencies with different values on the four lanes, a zero frequency, a negative frequency, a phase input that brings the read position close to 2048, one that makes it negative, and one far beyond the integer range. Different values on each lane matter most, because a mistake in the packed offsets could otherwise go unnoticed when all lanes agree.

@@ -1,9 +1,11 @@
 // Band-limited wave-table oscillators: Sawtooth, Sawtooth HB, Sawtooth DB, Triangle and
 // Sawtooth NI. Each reads one of the 256 single-cycle tables of the engine's sawtooth or
-// triangle bank, chosen per sample from the reciprocal of the frequency, and interpolates
-// linearly between samples n and n + 1 (n the nearest sample index, so a read left of n lies on
-// the line through n and n + 1). The integer work has an SSE2 form and an x87 form; both round
-// to nearest with ties to even and give identical output.
+// triangle bank, chosen per sample from the reciprocal of the frequency. All but Sawtooth NI
+// interpolate linearly between samples n and n + 1 (n the nearest sample index, so a read left
+// of n lies on the line through n and n + 1); Sawtooth NI answers sample n itself.
+// The integer work (table choice, sample index, byte offset in the bank) has an SSE2 form, on
+// four lanes at once, and an x87 form, lane by lane; both round to nearest with ties to even
+// and give identical output.
 #include <string>
 
 #include "compiler/code.h"
@@ -25,6 +27,29 @@
   return t;
 }
 
+// The table choice in either form. The SSE2 form works on four lanes at once, overwrites xmm2
+// and needs tff (255) declared.
+std::string WaveIndex(bool sse2) {
+  if (!sse2) return X87WaveIndex();
+  return "cvtps2dq xmm2,xmm0;pand xmm2,tff;pslld xmm2,13;movaps waveIndex,xmm2;";
+}
+
+// SSE2 form only: name := ((xmm2 & 2047) << 2) + waveIndex, the byte offsets in the bank of the
+// four sample numbers in xmm2. Overwrites xmm2 and needs iMask (2047) declared.
+std::string Sse2BankOffset(const char* name) {
+  return std::string("pand xmm2,iMask;pslld xmm2,2;paddd xmm2,waveIndex;movaps ") + name + ",xmm2;";
+}
+
+// to[l] := the table value at index[l]. In the SSE2 form index holds byte offsets in the bank
+// (Sse2BankOffset), in the x87 form sample numbers, which are wrapped and scaled here.
+std::string TableRead(bool sse2, const char* index, int l, const char* table, const char* to) {
+  std::string t = "mov eax," + Lane(index, l) + ";";
+  if (!sse2) t += "and eax,2047;shl eax,2;";
+  t += std::string("add eax,") + table + ";";
+  if (!sse2) t += "add eax," + Lane("waveIndex", l) + ";";
+  return t + "fld [eax];fstp " + Lane(to, l) + ";";
+}
+
 enum class Kind { Saw, SawHB, SawDB, Tri };
 
 // The text of the four synchronisable members.
@@ -34,7 +59,7 @@
       "float var=0.0;float one=1.0;float waveIndex=0.0;float mult=2048;float half=-0.5;float h=0.5;"
       "float max=255;float two=2.0;float iLower=0.0;float iUpper=0.0;float fRest=0.0;float fUpper=0.0;"
       "float fLower=0.0;";
-  if (sse2) t += "int tff=255;int iOne=1;";
+  if (sse2) t += "int tff=255;int iMask=2047;int iOne=1;";
   t += "float prev=0.0;";
   // Sync: the working phase (xmm1) is 0 in lanes whose sync input rose.
   t += "movaps xmm2,in2;movaps xmm1,prev;movaps prev,xmm2;andnps xmm1,xmm2;movaps xmm3,var;andnps xmm1,xmm3;";
@@ -44,14 +69,18 @@
   t += "rcpps xmm0,xmm0;";
   if (kind == Kind::SawDB) t += "mulps xmm0,two;";
   t += "minps xmm0,max;addps xmm0,half;";
-  if (sse2) t += "cvtps2dq xmm2,xmm0;pand xmm2,tff;pslld xmm2,13;movaps waveIndex,xmm2;";
-  else t += X87WaveIndex();
+  t += WaveIndex(sse2);
   // Read position: x = (phase + p) * 2048 (kept in out0), n and n + 1.
   t += "movaps xmm0,xmm1;addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
   if (sse2) {
     // The fraction n - x on four lanes at once (exact: n is x rounded to the nearest integer).
-    t += "cvtps2dq xmm2,xmm0;movaps iLower,xmm2;cvtdq2ps xmm3,xmm2;subps xmm3,xmm0;movaps fRest,xmm3;"
-         "paddd xmm2,iOne;movaps iUpper,xmm2;";
+    // It needs n itself, so it comes before the sample numbers are wrapped.
+    t += "cvtps2dq xmm2,xmm0;movaps iLower,xmm2;cvtdq2ps xmm3,xmm2;subps xmm3,xmm0;movaps fRest,xmm3;";
+    // iUpper and iLower become the byte offsets of samples n + 1 and n in the bank.
+    t += "paddd xmm2,iOne;";
+    t += Sse2BankOffset("iUpper");
+    t += "movaps xmm2,iLower;";
+    t += Sse2BankOffset("iLower");
   } else {
     for (int l = 0; l < 4; ++l)
       t += "fld " + Lane("out0", l) + ";fistp " + Lane("iLower", l) + ";mov eax," + Lane("iLower", l) +
@@ -69,8 +98,9 @@
   // Lookup of samples n and n + 1 in the lane's table.
   for (int l = 0; l < 4; ++l) {
     for (const char* which : {"Lower", "Upper"}) {
-      t += "mov eax," + Lane((std::string("i") + which).c_str(), l) + ";and eax,2047;shl eax,2;add eax," + table +
-           ";add eax," + Lane("waveIndex", l) + ";fld [eax];fstp " + Lane((std::string("f") + which).c_str(), l) + ";";
+      const std::string index = std::string("i") + which;
+      const std::string value = std::string("f") + which;
+      t += TableRead(sse2, index.c_str(), l, table, value.c_str());
     }
   }
   // out = L + (L - U) (n - x).
@@ -83,19 +113,29 @@
   return t;
 }
 
-std::string SawNIText() {
+// The text of Sawtooth NI: the nearest sample, without interpolation.
+std::string SawNIText(bool sse2) {
   std::string t =
       "float var=0.0;float one=1.0;float waveIndex=0.0;float mult=2048;float half=-0.5;float max=255;"
       "float two=2.0;";
+  if (sse2) t += "int tff=255;int iMask=2047;";
   t += "movaps xmm0,in0;mulps xmm0,two;rcpps xmm0,xmm0;minps xmm0,max;addps xmm0,half;";
-  t += X87WaveIndex();
+  t += WaveIndex(sse2);
   // Phase first (f relative to the sample rate), then the read at the new phase.
   t += "movaps xmm0,in0;addps xmm0,var;movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
-       "movaps var,xmm0;addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
-  for (int l = 0; l < 4; ++l)
-    t += "fld " + Lane("out0", l) + ";fistp " + Lane("out0", l) + ";mov eax," + Lane("out0", l) +
-         ";and eax,2047;shl eax,2;add eax,sawtooth;add eax," + Lane("waveIndex", l) + ";fld [eax];fstp " +
-         Lane("out0", l) + ";";
+       "movaps var,xmm0;addps xmm0,in1;mulps xmm0,mult;";
+  // out0 holds the index of the read (SSE2: its byte offset in the bank) until the sample
+  // replaces it.
+  if (sse2) {
+    t += "cvtps2dq xmm2,xmm0;";
+    t += Sse2BankOffset("out0");
+  } else {
+    t += "movaps out0,xmm0;";
+  }
+  for (int l = 0; l < 4; ++l) {
+    if (!sse2) t += "fld " + Lane("out0", l) + ";fistp " + Lane("out0", l) + ";";
+    t += TableRead(sse2, "out0", l, "sawtooth", "out0");
+  }
   return t;
 }
 
@@ -163,7 +203,7 @@
  public:
   CInstPolySawNI(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstDynBase2(c, p, s, x, y) {
     if (c) EnsureSawTable();
-    m_codeText = SawNIText();
+    m_codeText = SawNIText(CSynth::s_sse2);
     Recompile();
   }
   std::string GetTypeName() override { return "Sawtooth NI"; }
